When the JACK-server-gone test cannot run or fails, its output hardly helps. Every failed start of its private server gives the same skip text, whether jackd is missing, ended straight away or ran without accepting a client. A jackd that has already ended is still waited for until the 10 s are up.

The skip text should give the actual cause, and an ended jackd should end the wait early. A failed connection to the far side should show the name tried and the connections found. The first voice dump should give the interface's trouble on failure, and so should the bank dumps after the stop, which should also say which dump it was. All checks stay as strict as they are.

The constructor of `PrivateJackServer` can fail in three ways, and all three look alike from outside. `posix_spawnp` may return an error, jackd may start and end again, or jackd may keep running while `jack_client_open` never succeeds. In each case `running_` stays false, and the test skips with "no JACK server of its own could be started (Debian package jackd2)". That text points at a missing package even when the package is installed and the cause is something else.

The information exists at the point of failure but is dropped. `posix_spawnp` returns the error number directly, and the present condition only compares it with 0. The `status` filled in by `jack_client_open` lives inside one round of the loop and is never read. Nothing in the loop asks whether the child process is still alive, so a jackd that has ended is probed every 50 ms until the 10 s deadline passes.

I keep the cause as a string in the class and let the skip message append it. Failing the test instead would be wrong, because a machine without JACK is a legitimate reason to skip. Printing from the constructor would separate the cause from the skip it explains. The existing skip text stays as the beginning of the message, so the package hint is still there for whoever needs it.

Take a machine without jackd, where `posix_spawnp` returns `ENOENT`. Today the output is only the general skip text. With the cause kept, that text is followed by "jackd could not be spawned: No such file or directory" in the usual English locale. Now take a jackd that ends with exit status 1 because it dislikes an argument. Today the loop runs its full 10 s and the same general text appears. With a `waitpid` call using `WNOHANG` after each failed probe, the loop stops in the first round that finds the process ended, and the skip says "jackd ended with exit status 1". A C library that reports a missing program through the child's exit status is covered by the same path.

Reaping the child needs care. Once `waitpid` has returned its pid, that number no longer belongs to us, and `stop` must not send `SIGTERM` to it. The destructor calls `stop`, so I set `pid_` to -1 in that branch, just as the spawn failure already does. The probe still comes first in each round, so a server that accepts a client is accepted as before. When the deadline passes with jackd alive, `pid_` keeps its value so that the destructor still cleans up, and the message gives the last `JackStatus` as a number. I move `status` out of the loop for that purpose.

The connection to the far side has a similar gap. `ASSERT_TRUE` on `ConnectMidiDevice` prints the expression and false, but neither the name that `CommonPortName` produced nor what was there to choose from. `MidiDeviceNames` gives every connection there is now, so the failure message lists them under the name that was tried. If the far ports are registered under a slightly different name, the two can be compared directly. The list is built only on failure, because gtest evaluates the streamed operands only then.

For the sends, a bare 0 or -1 does not say what the interface met. `io401_trouble` exists for explaining a failed send: it distinguishes an interface that gave no answer from one whose output is stuck. I put that into words and attach it to the voice dump before `server.stop()`, where a failure would mean that the setup never worked. The eight bank dumps share a single check in a loop, so a failure there does not show which round it was. If the third dump returns 0, the message now begins "bank dump 3 of 8", followed by the interface's state. That matters because the loop is meant to send more than RtMidi's own buffer holds, so the position of an accepted dump is a real clue.

No expected value changes, and I add no time limit, since a loaded machine could break one. These messages do not need a test of their own. What is worth trying by hand is a run with jackd absent from `PATH`, and one with a jackd that ends at once, to confirm that each skip names its own cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,23 +34,35 @@
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         const char* argv[] = {"jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "48000",
                               "-p", "256", nullptr};
-        if (posix_spawnp(&pid_, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int error = posix_spawnp(&pid_, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            whyNot_ = std::string("jackd could not be spawned: ") + std::strerror(error);
             pid_ = -1;
             return;
         }
+        jack_status_t status{};
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            jack_status_t status{};
             if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status)) {
                 jack_client_close(probe);
                 running_ = true;
                 return;
             }
+            int ended = 0;
+            if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+                whyNot_ = WIFSIGNALED(ended) ? "jackd was ended by signal " + std::to_string(WTERMSIG(ended))
+                                             : "jackd ended with exit status " + std::to_string(WEXITSTATUS(ended));
+                pid_ = -1;   // reaped: not ours to stop any more
+                return;
+            }
             std::this_thread::sleep_for(50ms);
         }
+        whyNot_ = "jackd took no client within 10 s, the last JackStatus was " + std::to_string(static_cast<int>(status));
     }
     ~PrivateJackServer() { stop(); }
 
     bool running() const { return running_; }
+    // Why the server did not start; empty when it did.
+    const std::string& whyNot() const { return whyNot_; }
     void stop()
     {
         if (pid_ <= 0)
@@ -64,20 +77,42 @@
     std::string name_;
     pid_t pid_ = -1;
     bool running_ = false;
+    std::string whyNot_;
 };
+
+// The connections there are now, one to a line, for the message of a connection that failed.
+std::string ConnectionsFound()
+{
+    std::string found;
+    for (const std::string& name : MidiDeviceNames())
+        found += "\n  " + name;
+    return found;
+}
+
+// What the interface last met, in words, for the message of a send that went wrong.
+const char* TroubleText()
+{
+    switch (io401_trouble()) {
+    case InterfaceTrouble::NoAnswer: return "the interface gave no answer";
+    case InterfaceTrouble::OutputStuck: return "the interface's MIDI output is stuck";
+    default: return "the interface reports no trouble";
+    }
+}
 
 TEST(JackServerGone, SendsFailAtOnceAndThePortCanBeLeft)
 {
     PrivateJackServer server;
     if (!server.running())
-        GTEST_SKIP() << "no JACK server of its own could be started (Debian package jackd2)";
+        GTEST_SKIP() << "no JACK server of its own could be started (Debian package jackd2): " << server.whyNot();
     // The far side, a port pair of this process. RtMidi's JACK ports cannot be
     // closed once their server has gone, so they are left to the end of the run.
     auto* farIn = new RtMidiIn(RtMidi::UNIX_JACK, "far");
     farIn->openVirtualPort("in");
     auto* farOut = new RtMidiOut(RtMidi::UNIX_JACK, "far");
     farOut->openVirtualPort("out");
-    ASSERT_TRUE(ConnectMidiDevice("JACK: " + CommonPortName("far:in")));
+    const std::string farDevice = "JACK: " + CommonPortName("far:in");
+    ASSERT_TRUE(ConnectMidiDevice(farDevice))
+        << "tried \"" << farDevice << "\", the connections found are:" << ConnectionsFound();
     TheMachine().mpu().reset();
     MPU_PORT_DATA = 0x330;
     MPU_PORT_STAT = 0x331;
@@ -85,7 +120,7 @@
     midi = &link;
     VCED voice{};
     VMEM bank{};
-    EXPECT_EQ(link.SndPatch(&voice), 0);
+    EXPECT_EQ(link.SndPatch(&voice), 0) << TroubleText();
 
     server.stop();
     int sent = 0;
@@ -96,7 +131,7 @@
     EXPECT_LT(sent, 50);
     // More than RtMidi's own buffer holds: none of it may wait for a server that is gone.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(link.SndPatch(&bank), -1);
+        EXPECT_EQ(link.SndPatch(&bank), -1) << "bank dump " << k + 1 << " of 8: " << TroubleText();
     EXPECT_EQ(link.GetPatch(&voice), -1);
 
     EXPECT_TRUE(ConnectMidiDevice(SIMULATOR_DEVICE));
